The luck draw's direct credit, guardarpremioreward, does not always pay what the last draw showed. When both sides give gold, or both give bombs, only the right side reaches the store. When a draw has no gold, or no bombs, the amount remembered from an earlier draw is paid again. The player then gets too little or too much compared with the panel. The direct credit should pay both sides of the latest draw and nothing left over from earlier ones. The pending video prize, the draw order and a call made before any draw should behave as now.

The direct credit works from what part leaves behind in three fields: quebombaes, numpreimiobom and numpremioro. That is room for one bomb prize and one gold prize. A draw has two sides, and segundallamada calls part for last_draw.left first and for last_draw.right second. The fields therefore describe a draw completely only when one side is a bomb and the other is gold.

The first failure is a draw whose sides are both gold or both bombs. part assigns numpremioro = p.amount for gold and numpreimiobom = p.amount for a bomb, so the right side overwrites the left. The existing comment on the pending counts uses 2000 gold on the left and 3000 on the right as its example, and the pending count does reach 5000 because it is added to. numpremioro, however, ends at 3000, and guardarpremioreward adds only 3000 to oro. The player has seen two prizes and receives one.

The second failure is the opposite one. segundallamada clears the pending counts in the video component but not the three remembered fields. The comment beside the gold credit says so itself: a draw without gold leaves the value as it was. Suppose one draw leaves 2000 in numpremioro, and the next draw gives 2 demolition bombs on the left and 3 nuclear bombs on the right. Today guardarpremioreward adds 3 nuclear bombs, omits the 2 demolition bombs, and adds the old 2000 gold. A draw with gold on both sides pays an old bomb amount in the same way.

Clearing the three fields at the start of segundallamada removes the leftovers. This must not depend on scriprewarunizio, because part remembers a prize even without a video component. The clearing therefore stands as its own statement, outside the check that guards the pending counts. It uses no random numbers, so the generator gives the same prizes in the same order as before.

For the overwritten side I do not need new storage, because last_draw already holds both parts as drawn. The left part is missing from the fields exactly when both sides are bombs or both are gold. That is one comparison: whether the left is a bomb must equal whether the right is a bomb. In that case guardarpremioreward credits last_draw.left in addition to the fields. In a mixed draw the fields already hold both sides, and crediting the left again would pay it twice, so the condition matters.

An obvious alternative is to ignore the fields and credit both parts of last_draw. I decide against it because the three fields are public, and a test calls guardarpremioreward directly on the component. Such a test may well set the fields by hand without a draw, and that use should keep working. Another alternative is to add up the gold in numpremioro. That would change the field from the last gold prize drawn into a total, and it would not help with two different bomb kinds, since quebombaes can name only one. Keeping the meaning of the fields and taking the missing side from last_draw covers gold and bombs with the same rule.

To credit a single part I can use prizes::count_of, which returns the store's count for a bomb prize and nullptr for gold. A null result then means that the amount goes to oro. The addition goes through sat_add_to like the others, so a store near the top of the 32-bit range still stops there instead of overflowing. I add the left side before the first Guardar call. The two saves stay as they are, and the second one still writes the complete state.

With these rules the gold example adds 2000 from last_draw.left and 3000 from numpremioro, which makes 5000 and matches the pending amount. The bomb example adds 2 to the demolition count and 3 to the nuclear count, and adds 0 gold because numpremioro was cleared. Two sides with the same bomb kind also work, since both additions go to the same count.

The call before any draw deserves a check, because the comparison is true there. A default part is gold with an amount of 0, so both sides of an untouched last_draw count as gold and the left one adds 0 to oro. Values set by hand in the three fields are then credited just as they are today. Several comments also have to follow the new behaviour: the summary at the top, the note on the default case of the switch, and the one that describes gold surviving from an earlier draw.

Tests should pin down four kinds of draw: gold twice, two different bombs, the same bomb twice, and one bomb with gold. For each, the increase in the store should equal the sum of both parts of last_draw. A further case should run a draw with gold and then one without, and check that oro does not change on the direct credit. The mixed draw is the important guard against paying the left side twice.

@@ -1,7 +1,8 @@
 /*
  * Draws the two luck prizes, shows them and later credits the store. segundallamada clears the
- * pending counts in the video component, then part fills them again while showing each side.
- * guardarpremioreward is a separate step that reads the kind and amounts remembered by part,
+ * pending counts in the video component and the prizes remembered here, then part fills both
+ * again while showing each side. guardarpremioreward is a separate step that credits the kind and
+ * amounts remembered by part, takes from last_draw the left side when the right one replaced it,
  * saves, and has the panel closed two seconds later.
  */
 #include "economy/suerteeward.h"
@@ -12,6 +13,27 @@
 #include "platform/core/world.h"
 
 namespace kb {
+
+namespace {
+
+bool is_bomb(const prizes::Part& p) {
+  return p.prize != prizes::Prize::Gold;
+}
+
+// part remembers one bomb prize and one gold prize, and the right side comes last. With two bombs,
+// or with gold twice, the right side has replaced the left one, which then stands in last_draw
+// only. With one bomb and one gold prize both are still remembered.
+bool left_was_replaced(const prizes::LuckDraw& draw) {
+  return is_bomb(draw.left) == is_bomb(draw.right);
+}
+
+// Adds one side of a draw to the store: a bomb to its count, gold to the gold.
+void credit(DatosSobreJuego& store, const prizes::Part& p) {
+  std::int32_t* count = prizes::count_of(store, p.prize);
+  sat_add_to(count ? *count : store.oro, p.amount);
+}
+
+}  // namespace
 
 void suerteeward::on_start() {
   esteaudio = game_object().get<AudioSource>();
@@ -57,11 +79,13 @@
       if (v) pending = &v->bombanucle;
       break;
     default:  // gold: the luck draw gives no other kind
+      // Assigned, like the bomb amount below: a second prize of the same sort replaces the first,
+      // and guardarpremioreward finds the replaced one in last_draw.
       numpremioro = p.amount;
       if (v) pending = &v->ororewaer;
       break;
   }
-  if (p.prize != P::Gold) numpreimiobom = p.amount;
+  if (is_bomb(p)) numpreimiobom = p.amount;
   // Added rather than assigned, because both sides can give the same kind: 2000 gold on the left
   // and 3000 on the right make 5000 pending.
   if (pending) sat_add_to(*pending, p.amount);
@@ -80,6 +104,10 @@
   // remain in the counts.
   if (auto* v = scriprewarunizio.get())
     v->bombacombo = v->bombademolition = v->bombapwene = v->bombanucle = v->ororewaer = 0;
+  // The remembered prizes are cleared too, with or without a video component: part writes only
+  // the sorts that this draw gives, so a draw without gold, or without bombs, would otherwise
+  // leave an earlier amount for guardarpremioreward to pay again.
+  quebombaes = numpreimiobom = numpremioro = 0;
   last_draw = prizes::draw_luck(world().random());
   part(last_draw.left, dosizpremiiitoi, dosiztext, left_name);
   part(last_draw.right, dosderepremiiitoi, dosderetext, right_name);
@@ -101,14 +129,18 @@
       case 4:
         count = &d->bombanuclear;
         break;
-      default:  // no bomb drawn yet
+      default:  // no bomb in the last draw, or no draw yet
         break;
     }
-    // With quebombaes outside 1 to 4 the pointer is null and no bomb is added, but the gold below
-    // still is.
+    // With quebombaes outside 1 to 4 the pointer is null and no bomb is added here, but the gold
+    // below still is.
     if (count) sat_add_to(*count, numpreimiobom);
+    // The left side of a draw with two bombs, or with gold twice. Before any draw last_draw holds
+    // two gold parts of 0, so this adds nothing.
+    if (left_was_replaced(last_draw)) credit(*d, last_draw.left);
     d->Guardar();
-    // The last gold prize of any earlier draw: a draw without gold leaves it as it was.
+    // The gold remembered from the last draw: 0 when that draw gave two bombs, because
+    // segundallamada clears it.
     sat_add_to(d->oro, numpremioro);
     d->Guardar();
   }
